The script benchmarks repeat the same work in several places. The environment that launches the program is spelled out both for playing a script and for the demo tour, and the tour's launch pause is written twice, once for the program and once for the ratio. Each goal benchmark also collects its own vectors of figures and sets its own ratio and goal counters. One copy can drift from another, and the reported ratio would then be wrong without any error. State each of these once, and keep the counter names, the figures and the settings passed to the program unchanged.

The figures of this benchmark are ratios, so they are only worth something if both sides of each ratio are measured in the same way. At present that sameness rests on copies agreeing with each other. `playScript` and `BM_Goal_DemoTour` each build the full argument list and the four `VELMORTA_` variables by hand. If one gains a variable and the other does not, both still compile and run, and the two benchmarks quietly measure differently configured programs.

The clearest case is the launch pause of the demo tour. `kLaunchPause` is a `double` of 1.0 that goes into the denominator of the ratio, while the program receives the separate literal `VELMORTA_LAUNCH_DELAY=1.0`. Nothing ties the two together. The comment says that the value follows what `scripts/play-demo` sets, so if that script changes, someone has to remember both spots here.

An example shows the effect. Suppose the waits of the session add up to 20 seconds, and a run takes 33 seconds of wall time and 2 seconds of processor time. The ratio is 33 / (20 + 1 + 2), about 1.43, which is within the goal of 1.5. If somebody raises only the environment literal to 2.0, the run takes about 34 seconds, the denominator stays at 23, and the ratio comes out near 1.48. The right figure would be 34 / 24, about 1.42. The benchmark reports a slowdown that is only a bookkeeping mistake.

I therefore want one function that launches the program, `runApp`, taking what really differs between the two callers: the script, the data folder, the service, the launch pause, the location and the working folder. `playScript` keeps its signature and passes "0" as the pause, and the tour passes its own pause and the `pictures` folder. The folder defaults to `scratch()`, which is also the default that `runToEnd` declares, so an ordinary script still runs where it ran before.

For the pause I keep the text as the single source and derive the number from it with `std::stod`. The other direction, a `double` turned into text with `std::to_string`, would hand the program "1.000000" and "0.000000" instead of "1.0" and "0". The program probably reads these just as well, but that would have to be checked, and a refactor has no reason to alter a setting at all. With the text as the source, the environment entries stay the same character for character.

`runApp` takes a `const Service&` rather than a count of generated stations. `playScript` shares long-lived services through `Service::with`, while the tour deliberately creates a `Service` of its own in every iteration, so that each first launch meets fresh sample data. A count would force one policy on both callers. With a reference, each caller keeps its own choice, and the launcher only needs `baseUrl()`.

The exit status check stays out of `runApp`. The bare launch names a script that does not exist, and `playScript` lets such a run through without checking it, whereas the tour must always be checked. The failure text differs too: `playScript` names the script file and the tour says "the demo tour". So `checked` remains a separate step at both callers. The comment above `checked` currently begins with "Plays `script`", which describes `playScript` rather than the function below it, so I put each description with the function it belongs to.

The second group of copies is the collection of figures. `medianOver` keeps only the wall time of each run, so any benchmark that needs something else has to bypass it. The tour fills three vectors, and the zoom benchmark pulls out `peakMiB` in its own loop. Keeping whole `Run` values and choosing the figure afterwards removes that limit. `runsOver` returns one `Run` per iteration, and `medianOf` takes the runs together with a figure.

I let the figure be anything that `std::invoke` accepts, which costs one include of `<functional>`. A plain `double Run::*` parameter would be enough for `&Run::wall`, `&Run::cpu` and `&Run::peakMiB`, but not for the tour's ratio, which is worked out per run. That ratio must remain the median of the per-run ratios. Dividing the median wall time by a denominator built from the median processor time is a different statistic when the two medians come from different runs. A small lambda passed to `medianOf` keeps the present meaning.

The two benchmarks that compare pairs, country against sample and zoomed against stayed, keep their explicit loops. Each iteration plays one run of each kind in turn, so slow drift of the machine falls on both sides alike. Calling `runsOver` twice is not an option, because one benchmark state can be iterated only once, and a helper for pairs would serve only these two loops. They simply store `Run` values now. Each median is then computed once and named, instead of being computed again for the counter and for the ratio.

To see that the arithmetic is unaffected, take three zoomed peaks of 180, 200 and 190 MiB and three stayed peaks of 160, 150 and 170 MiB. The present lines give medians of 190 and 160 and an `x_zoom14` of 1.1875. In the new form `medianOf` extracts the same three numbers in the same order and passes them to the same `median`, so the result is again 190 / 160. In the tour, `pauses` is the sum of `waits` and the pause, formed before `run.cpu` is added, which is the order in which the present expression is evaluated as well.

The counters are the last repetition. Every goal sets a ratio under its own name and then `goal_x`, and both references store their median and set `wall_ms`. `reportGoal` and `reportReference` take over those pairs. The counter names must not move, because anyone who compares saved results probably looks figures up by them. The goals stay at 3, 1.5, 1.2 and 1.2. The keys "bare" and "curl+fill" stay too, so a goal still divides by what its reference stored.

Timing needs care in the tour, because its body becomes a lambda passed to `runsOver`. The lambda captures `state`, so `PauseTiming` and `ResumeTiming` still surround the start of the service and the preparation of the data folder. The `Service` is still destroyed at the end of each iteration, after timing has resumed, as it is today. The wall time of a run comes from `Run::wall`, which `runToEnd` fills in, so building the environment in `runApp` happens before that value is taken, as the building of the arguments does now.

There is no separate test for this program, and the benchmark itself is the natural check. A run over all of the benchmarks should show the same set of counters for each one as before, with ratios in the usual range of noise. What is worth pinning down by hand is that `waits_s` still equals the sum of the session's waits plus one second, and that the bare launch still passes despite its missing script. A third check is that a failing tour still ends the program with "the demo tour" in its message.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -142,6 +143,14 @@
 double median(std::vector<double> values) {
   std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
   return values[values.size() / 2];
+}
+
+// The median over `runs` of one figure: a member of Run, or a function of one.
+template <class Figure>
+double medianOf(const std::vector<Run>& runs, Figure figure) {
+  std::vector<double> values;
+  for (const Run& run : runs) values.push_back(std::invoke(figure, run));
+  return median(std::move(values));
 }
 
 // The stand-in service on a free port, as scripts/play-demo starts it, with `generated` made-up
@@ -196,21 +205,29 @@
   return folder;
 }
 
-// Plays `script`; a run that fails ends the benchmark program, as its figures would not be those of
-// the road named (the bare launch's missing script aside).
+// `run` itself; one that failed ends the benchmark program, as its figures would not be those of
+// the road named.
 Run checked(const Run& run, const std::string& what) {
   if (run.status != 0) fail(what + " ended with status " + std::to_string(run.status));
   return run;
 }
 
+// Launches the program on `script` in `folder`, with its data in `data`, against `service`, and
+// waits for its exit. `launchPause` is in seconds.
+Run runApp(const fs::path& script, const fs::path& data, const Service& service,
+           const char* launchPause, const char* location, const fs::path& folder = scratch()) {
+  return runToEnd({appProgram(), "--script", script.string()},
+                  environment({"VELMORTA_DATA_DIR=" + data.string(),
+                               "VELMORTA_SERVER_BASE_URL=" + service.baseUrl(),
+                               std::string("VELMORTA_LAUNCH_DELAY=") + launchPause,
+                               std::string("VELMORTA_DEFAULT_LOCATION=") + location}),
+                  folder);
+}
+
+// Plays `script` for a user who has passed the guide; the run must succeed, the bare launch's
+// missing script aside.
 Run playScript(const fs::path& script, int generated, const char* location) {
-  const fs::path data = dataFolder("data", true);
-  const Run run =
-      runToEnd({appProgram(), "--script", script.string()},
-               environment({"VELMORTA_DATA_DIR=" + data.string(),
-                            "VELMORTA_SERVER_BASE_URL=" + Service::with(generated).baseUrl(),
-                            "VELMORTA_LAUNCH_DELAY=0",
-                            std::string("VELMORTA_DEFAULT_LOCATION=") + location}));
+  const Run run = runApp(script, dataFolder("data", true), Service::with(generated), "0", location);
   return fs::exists(script) ? checked(run, script.filename().string()) : run;
 }
 
@@ -220,31 +237,43 @@
   return m;
 }
 
+// Counts the median wall time of a reference and keeps it as `name` for the goals set against it.
+void reportReference(benchmark::State& state, const std::string& name,
+                     const std::vector<Run>& runs) {
+  const double wall = medianOf(runs, &Run::wall);
+  medians()[name] = wall;
+  state.counters["wall_ms"] = wall * 1e3;
+}
+
+// Counts `ratio` as `name`, next to the most it should be.
+void reportGoal(benchmark::State& state, const std::string& name, double ratio, double goal) {
+  state.counters[name] = ratio;
+  state.counters["goal_x"] = goal;
+}
+
+// The runs of `measure`, one per iteration.
 template <class Measure>
-double medianOver(benchmark::State& state, Measure measure) {
-  std::vector<double> walls;
-  for (auto _ : state) walls.push_back(measure().wall);
-  return median(walls);
+std::vector<Run> runsOver(benchmark::State& state, Measure measure) {
+  std::vector<Run> runs;
+  for (auto _ : state) runs.push_back(measure());
+  return runs;
 }
 
 // ---- a one-line script -------------------------------------------------------------------------
 
 void BM_Reference_BareLaunch(benchmark::State& state) {
   const fs::path missing = scratch() / "no-such-script.txt";
-  const double wall =
-      medianOver(state, [&] { return playScript(missing, 0, kBesideSampleStations); });
-  medians()["bare"] = wall;
-  state.counters["wall_ms"] = wall * 1e3;
+  const auto runs = runsOver(state, [&] { return playScript(missing, 0, kBesideSampleStations); });
+  reportReference(state, "bare", runs);
 }
 BENCHMARK(BM_Reference_BareLaunch)->Iterations(7)->Unit(benchmark::kMillisecond);
 
 void BM_Goal_OneLineScript(benchmark::State& state) {
   const fs::path script = writeFile("one-line.txt", "tab 找桩\n");
-  const double wall =
-      medianOver(state, [&] { return playScript(script, 0, kBesideSampleStations); });
+  const auto runs = runsOver(state, [&] { return playScript(script, 0, kBesideSampleStations); });
+  const double wall = medianOf(runs, &Run::wall);
   state.counters["wall_ms"] = wall * 1e3;
-  state.counters["x_bare_launch"] = wall / medians()["bare"];
-  state.counters["goal_x"] = 3;
+  reportGoal(state, "x_bare_launch", wall / medians()["bare"], 3);
 }
 BENCHMARK(BM_Goal_OneLineScript)->Iterations(7)->Unit(benchmark::kMillisecond);
 
@@ -258,32 +287,24 @@
     double seconds = 0;
     if (std::sscanf(line.c_str(), "wait %lf", &seconds) == 1) waits += seconds;
   }
-  constexpr double kLaunchPause = 1.0;  // as scripts/play-demo sets it
+  constexpr const char* kLaunchPause = "1.0";  // as scripts/play-demo sets it
+  const double pauses = waits + std::stod(kLaunchPause);
   const fs::path pictures = scratch() / "pictures";
   fs::create_directories(pictures);
-  std::vector<double> ratios, walls, cpus;
-  for (auto _ : state) {
+  const auto runs = runsOver(state, [&] {
     // A first launch against a service fresh from its sample data, as scripts/demo plays it.
     state.PauseTiming();
     const Service service(0);
     const fs::path data = dataFolder("tour-data", false);
     state.ResumeTiming();
-    const Run run = runToEnd(
-        {appProgram(), "--script", script.string()},
-        environment({"VELMORTA_DATA_DIR=" + data.string(),
-                     "VELMORTA_SERVER_BASE_URL=" + service.baseUrl(), "VELMORTA_LAUNCH_DELAY=1.0",
-                     std::string("VELMORTA_DEFAULT_LOCATION=") + kBesideSampleStations}),
-        pictures);
-    checked(run, "the demo tour");
-    walls.push_back(run.wall);
-    cpus.push_back(run.cpu);
-    ratios.push_back(run.wall / (waits + kLaunchPause + run.cpu));
-  }
-  state.counters["wall_s"] = median(walls);
-  state.counters["cpu_s"] = median(cpus);
-  state.counters["waits_s"] = waits + kLaunchPause;
-  state.counters["x_waits_and_cpu"] = median(ratios);
-  state.counters["goal_x"] = 1.5;
+    return checked(runApp(script, data, service, kLaunchPause, kBesideSampleStations, pictures),
+                   "the demo tour");
+  });
+  state.counters["wall_s"] = medianOf(runs, &Run::wall);
+  state.counters["cpu_s"] = medianOf(runs, &Run::cpu);
+  state.counters["waits_s"] = pauses;
+  const auto ratio = [&](const Run& run) { return run.wall / (pauses + run.cpu); };
+  reportGoal(state, "x_waits_and_cpu", medianOf(runs, ratio), 1.5);
 }
 BENCHMARK(BM_Goal_DemoTour)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -298,7 +319,7 @@
 void BM_Reference_CurlAndFill(benchmark::State& state) {
   const std::string url = Service::with(kCountry).baseUrl() + "/getStationsListNEWAPP.ajax";
   std::size_t bytes = 0;
-  const double wall = medianOver(state, [&] {
+  const auto runs = runsOver(state, [&] {
     const auto begin = Clock::now();
     std::string body;
     CURL* easy = curl_easy_init();
@@ -317,24 +338,23 @@
     run.wall = std::chrono::duration<double>(Clock::now() - begin).count();
     return run;
   });
-  medians()["curl+fill"] = wall;
-  state.counters["wall_ms"] = wall * 1e3;
+  reportReference(state, "curl+fill", runs);
   state.counters["body_MB"] = static_cast<double>(bytes) / 1e6;
 }
 BENCHMARK(BM_Reference_CurlAndFill)->Iterations(7)->Unit(benchmark::kMillisecond);
 
 void BM_Goal_MapOverCountry(benchmark::State& state) {
   const fs::path script = writeFile("map.txt", kMapScript);
-  std::vector<double> country, sample;
+  std::vector<Run> country, sample;
   for (auto _ : state) {
-    country.push_back(playScript(script, kCountry, kBesideSampleStations).wall);
-    sample.push_back(playScript(script, 0, kBesideSampleStations).wall);
-  }
-  const double extra = median(country) - median(sample);
-  state.counters["country_ms"] = median(country) * 1e3;
-  state.counters["sample_ms"] = median(sample) * 1e3;
-  state.counters["x_curl_and_fill"] = extra / medians()["curl+fill"];
-  state.counters["goal_x"] = 1.2;
+    country.push_back(playScript(script, kCountry, kBesideSampleStations));
+    sample.push_back(playScript(script, 0, kBesideSampleStations));
+  }
+  const double countryWall = medianOf(country, &Run::wall);
+  const double sampleWall = medianOf(sample, &Run::wall);
+  state.counters["country_ms"] = countryWall * 1e3;
+  state.counters["sample_ms"] = sampleWall * 1e3;
+  reportGoal(state, "x_curl_and_fill", (countryWall - sampleWall) / medians()["curl+fill"], 1.2);
 }
 BENCHMARK(BM_Goal_MapOverCountry)->Iterations(7)->Unit(benchmark::kMillisecond);
 
@@ -348,15 +368,16 @@
   zoom += "dump\n";
   const fs::path zoomScript = writeFile("zoom.txt", zoom);
   const fs::path stayScript = writeFile("stay.txt", kMapScript);
-  std::vector<double> zoomed, stayed;
+  std::vector<Run> zoomed, stayed;
   for (auto _ : state) {
-    zoomed.push_back(playScript(zoomScript, kCountry, kGeneratedCityCentre).peakMiB);
-    stayed.push_back(playScript(stayScript, kCountry, kGeneratedCityCentre).peakMiB);
-  }
-  state.counters["zoomed_MiB"] = median(zoomed);
-  state.counters["zoom14_MiB"] = median(stayed);
-  state.counters["x_zoom14"] = median(zoomed) / median(stayed);
-  state.counters["goal_x"] = 1.2;
+    zoomed.push_back(playScript(zoomScript, kCountry, kGeneratedCityCentre));
+    stayed.push_back(playScript(stayScript, kCountry, kGeneratedCityCentre));
+  }
+  const double zoomedPeak = medianOf(zoomed, &Run::peakMiB);
+  const double stayedPeak = medianOf(stayed, &Run::peakMiB);
+  state.counters["zoomed_MiB"] = zoomedPeak;
+  state.counters["zoom14_MiB"] = stayedPeak;
+  reportGoal(state, "x_zoom14", zoomedPeak / stayedPeak, 1.2);
 }
 BENCHMARK(BM_Goal_ZoomedOutMemory)->Iterations(3)->Unit(benchmark::kMillisecond);
 
